The catalogue states a request size and up to three answer section sizes for each function number. These figures are copied into the entries and never compared with the layouts that serve the number. A mistyped or stale size therefore builds cleanly and misleads whoever reads the entry. A stated size that disagrees with the request layouts, or with the layouts that restore the answer, should stop the build, as a missing layout already does. So should a size stated where no routine exists. The contents of today's entries must not change.

The table is resolved at compile time, and its opening comment promises that a routine number without a layout does not build. The sizes get no such protection. The comment above the rows says so openly: requestSize and answerSizes are copied into the Entry as stated and are not compared with the layouts. In `resolve`, the loop over the three sections is a plain copy.

This matters because the same fact is written down twice. The layout row holds the record size, and the catalogue row repeats it. When someone changes a layout and forgets the catalogue, the two drift apart silently. The Entry then reports a number that no codec uses, and begin() and end() are documented as serving checks and tools, which are the readers most likely to trust it.

One option is to drop the stated sizes and compute them from the layouts. I decide against that for two reasons. The stated column is an independent second reading of each record size, and a second reading is only worth having if it is compared. Computing the sizes would also fill in the zeros of the `kSeveral` rows, and the Entry documents 0 as meaning that the layouts decide. Comparing keeps every Entry value as it is.

The comparison belongs inside `resolve`, because the result is already a constant and the order check already fails there through `records::detail::fail`. Reusing that function gives the new checks the same behaviour as the existing ones: the build stops with a reason, and nothing is left to do at run time. A separate runtime test could find the same errors, but only later and only if someone runs it.

The request side is simple, since the Entry already holds the resolved layout pointers for both codecs. Each non-null layout must have exactly the stated size. Both codecs have to agree with the single number, because the caller's record does not depend on the codec. In a split column such as `req(1016, 1041)`, both layouts are 154 bytes. If such a row stated 145, the present code would put 145 in `requestSize` without complaint. The new check fails on the first codec, because 154 differs from 145.

A request without a routine leaves both pointers null. There is then no record to measure, so the only sensible stated size is 0, and anything else is reported with its own message. A header-only request still has a layout, because it names its restore routine in both slots. It is therefore compared like any other request, although packing writes no body.

The answer side needs a choice, because pack and restore may go through different layouts. The layout tables give routine 1006 a section of 28 bytes and routine 1019 one of 16. Row 1019 packs with 1006 in the 2008 codec, restores with 1019 and states 16. The stated size is thus what the caller gets back, so I compare with the restore layouts only. Holding the pack layouts to the same number would reject that legitimate row. I also write this rule into the comment on `AnswerColumn`, because nothing there explains it today.

Next come the zeros. `kSeveral` and `kNoSizes` are both all zero today, and their comment admits that the names only mark why a row states no size. A check cannot work with that, since zeros that mean "see the layouts" must be accepted while zeros that mean "forgotten" must not. I therefore give `Sizes` a `SizeSource`, which `sizes()` and the two constants set. It stays private to this file and never reaches the Entry.

With that tag, the rules become exact. `kNoSizes` is allowed only when the answer has no routine, and such an answer must use it. `kSeveral` is accepted for any routine answer and skips the comparison. Everything built with `sizes()` is compared section by section for both codecs' restore routines. The rows themselves can stay as written, because the names used in the size column do not change.

The comment on `kSeveral` also has to be corrected. It says the answer has several sections, yet row 1011 uses the constant for an answer with only one. I do not turn that into an error and do not replace the zero with a number, because either choice would force a change in what the Entry reports. The comment should simply say that the sizes are left to the layouts.

For the section sizes I read `records::kAnswerLayouts`, the flat table with one layout per routine and section, instead of the grouped tables that the pointers refer to. One pass collects the sizes by section, and a section the routine lacks stays 0. Comparing all three positions then catches omissions and extras as well as wrong values. Routine 1001 has sections of 20 and 48 bytes. With `sizes(20, 84)` the present code stores {20, 84, 0}, while the new check fails at section 1. With `sizes(20)` it fails there too, because 0 differs from 48. With `sizes(20, 48)` the entry is {20, 48, 0}, exactly as before.

The flat table includes optional sections, which only the 2008 codec carries. A row that stated sizes would therefore have to state the optional section as well, or use `kSeveral`. I think that is the right demand, because leaving such a section out would otherwise pass without a word. A section index that does not fit into `Entry::answerSizes` gets its own message. I derive the limit from that array with `sizeof`, so the private struct and the Entry cannot disagree about it.

The extra compile-time work should be small. The request check follows pointers that are already resolved, and the answer check makes one pass over the flat table per codec for each row that states sizes. That is the same kind of linear search the layout lookups already do. It should stay well within the usual constant-evaluation limits, though the build on each supported compiler still has to confirm it.

The build is itself the main test, since every row is checked whenever this file compiles. The present figures must all agree for that to succeed, and they probably do, but they have to be compared row by row. An ordinary test cannot hold a failing row, so the failures are best tried by hand: a wrong request size, a dropped answer section and a `kNoSizes` on a routine answer. A regular test could still pin that find(1001) reports 20, 48 and 0, and that a `kSeveral` entry such as 1011 keeps its zeros.

@@ -1,5 +1,6 @@
 // The function-number catalogue as one table, resolved at compile time against the layout
-// tables: a routine number without a layout does not build.
+// tables: a routine number without a layout does not build, and neither does a stated record size
+// that differs from the request layouts or from the layouts that restore the answer.
 #include "frame/catalogue.h"
 
 #include <array>
@@ -66,7 +67,9 @@
 }
 
 // pack and restore each carry their own per-codec numbers, so one function number may pack and
-// restore through different answer layouts.
+// restore through different answer layouts. The sizes a row states are those of the restore layouts,
+// the records a caller gets back: row 1019 states 16, the size of routine 1019's section, although
+// its 2008 codec packs with routine 1006's section of 28 bytes.
 struct AnswerColumn {
   AnswerForm form;
   Routines pack, restore;
@@ -85,21 +88,33 @@
 constexpr AnswerColumn kNoAnswer{AnswerForm::NoBody, {}, {}};
 constexpr AnswerColumn kRawAnswer{AnswerForm::PassThrough, {}, {}};
 
-// Up to three section sizes, copied unchanged into Entry::answerSizes.
+// As many sections as Entry::answerSizes has room for.
+constexpr std::size_t kMaxSections = sizeof(Entry::answerSizes) / sizeof(std::uint32_t);
+
+// Who gives the section sizes of a row's answer. The Entry does not carry this; it only tells
+// checkAnswerSizes what to hold the row to.
+enum class SizeSource : std::uint8_t {
+  Stated,   // the row states the size of every section its restore layouts have
+  Layouts,  // the row states nothing: the layouts alone give the sizes
+  None      // no answer routine, hence no layout and no size
+};
+
+// The section sizes, copied unchanged into Entry::answerSizes, and where they come from.
 struct Sizes {
-  std::uint32_t section[3];
+  SizeSource source;
+  std::uint32_t section[kMaxSections];
 };
 // Trailing sections default to 0: sizes(20, 48) gives {20, 48, 0}.
 constexpr Sizes sizes(std::uint32_t s0, std::uint32_t s1 = 0, std::uint32_t s2 = 0) {
-  return {{s0, s1, s2}};
-}
-// Both constants are all zero, so the Entry cannot tell them apart; the two names only mark why a
-// row states no size.
-constexpr Sizes kSeveral{};  // several sections: their layouts give the sizes
-constexpr Sizes kNoSizes{};
-
-// One row per function number; requestSize and answerSizes are copied into the Entry as stated and
-// are not compared with the layouts here.
+  return {SizeSource::Stated, {s0, s1, s2}};
+}
+// Both constants are all zero in the Entry; the source keeps them apart while the rows are checked.
+// kSeveral serves mostly answers of several sections, but row 1011 uses it for a single one.
+constexpr Sizes kSeveral{SizeSource::Layouts, {}};
+constexpr Sizes kNoSizes{SizeSource::None, {}};
+
+// One row per function number; requestSize and answerSizes are copied into the Entry as stated,
+// once checkRequestSize and checkAnswerSizes have found them to agree with the layouts.
 struct Row {
   std::uint32_t number;
   RequestColumn request;
@@ -249,6 +264,59 @@
   return nullptr;
 }
 
+// Holds the row's request size to the layouts resolved for it. The caller's record is the same
+// whichever codec packs it, so a split column needs both layouts to have the stated size: those of
+// req(1016, 1041) are both 154 bytes. A HeaderOnly row is held to the layout it restores with.
+constexpr void checkRequestSize(const Row& r, const Entry& e) {
+  for (const Layout* layout : e.request) {
+    if (!layout) {
+      // kNoBody and kPassThrough: without a routine there is no record to measure.
+      if (r.requestSize != 0)
+        records::detail::fail("catalogue: request size stated without a request routine");
+      continue;
+    }
+    if (layout->size != r.requestSize)
+      records::detail::fail("catalogue: request size differs from the request layout");
+  }
+}
+
+// The sizes of one answer routine's sections, by section number; 0 for a section it lacks. They
+// are read from the flat table of one layout per section, so an optional section counts too.
+constexpr std::array<std::uint32_t, kMaxSections> sectionSizes(std::uint16_t routine) {
+  std::array<std::uint32_t, kMaxSections> found{};
+  for (const Layout& l : records::kAnswerLayouts) {
+    if (l.number != routine) continue;
+    if (l.section >= kMaxSections)
+      records::detail::fail("catalogue: answer section beyond those an Entry holds");
+    found[l.section] = l.size;
+  }
+  return found;
+}
+
+// Holds the row's answer sizes to the layouts that restore the answer, in both codecs. The pack
+// layouts are left out on purpose: they may belong to another routine of another size.
+constexpr void checkAnswerSizes(const Row& r) {
+  const bool hasRoutine = r.answer.form == AnswerForm::Routine;
+  if (hasRoutine && r.answerSizes.source == SizeSource::None)
+    records::detail::fail("catalogue: kNoSizes on an answer with a routine");
+  if (!hasRoutine && r.answerSizes.source != SizeSource::None)
+    records::detail::fail("catalogue: answer sizes given without an answer routine");
+  // kSeveral and kNoSizes state nothing that could disagree.
+  if (r.answerSizes.source != SizeSource::Stated) return;
+  for (std::uint16_t routine : r.answer.restore.byCodec) {
+    const std::array<std::uint32_t, kMaxSections> known = sectionSizes(routine);
+    // Every position is compared, so a section left out (0 against its size) and a section too
+    // many (a size against 0) fail like a wrong number.
+    for (std::size_t s = 0; s < kMaxSections; ++s) {
+      const std::uint32_t stated = r.answerSizes.section[s];
+      if (stated == known[s]) continue;
+      if (stated == 0) records::detail::fail("catalogue: answer section without a stated size");
+      if (known[s] == 0) records::detail::fail("catalogue: size stated for a missing section");
+      records::detail::fail("catalogue: answer size differs from the restore layout");
+    }
+  }
+}
+
 // Builds one Entry per row, in row order, so a row's index in kRows is its index in kCatalogue;
 // pointers that are not resolved stay null from the value-initialised array.
 constexpr std::array<Entry, kRows.size()> resolve() {
@@ -260,8 +328,9 @@
     e.requestForm = r.request.form;
     e.answerForm = r.answer.form;
     e.requestSize = r.requestSize;
-    // The three stated sizes, zeros included; a zero means the layouts decide.
-    for (int s = 0; s < 3; ++s) e.answerSizes[s] = r.answerSizes.section[s];
+    // Copied as the row has them, zeros included: the Entry shows a kSeveral row's sizes as 0, which
+    // means that the layouts decide.
+    for (std::size_t s = 0; s < kMaxSections; ++s) e.answerSizes[s] = r.answerSizes.section[s];
     for (int c = 0; c < 2; ++c) {
       // Zero routine numbers are how kNoBody and kPassThrough rows avoid a lookup.
       if (r.request.routine[c]) e.request[c] = requestLayout(r.request.routine[c]);
@@ -272,6 +341,9 @@
         e.answerRestore[c] = answerLayout(r.answer.restore.byCodec[c], c);
       }
     }
+    // Only now are the request layouts of both codecs in the Entry, where the check reads them.
+    checkRequestSize(r, e);
+    checkAnswerSizes(r);
     // Using >= rejects a repeated number as well as a row out of order, which keeps begin()..end()
     // ascending and leaves at most one row per index slot.
     if (i > 0 && kRows[i - 1].number >= r.number)
@@ -280,8 +352,8 @@
   return out;
 }
 
-// Evaluated as a constant, so every layout lookup and the order check happen while building;
-// nothing is resolved at run time.
+// Evaluated as a constant, so every layout lookup, the size checks and the order check happen while
+// building; nothing is resolved or checked at run time.
 constexpr std::array<Entry, kRows.size()> kCatalogue = resolve();
 
 // Numbers 1000 to 1261 and 8996 to 8999 map to their row; everything else is unknown.
